When a revolver's ejector is set up wrongly, nothing says so. If `gunobj` or `emptyobj` is unset, if its object has no Animator, or if that Animator lacks a state the ejector plays, the push still runs, but the rod or the star stays still and the log is silent. Whoever builds the revolver has to guess which part is at fault.

At start, each such fault should appear in the log as a script error that names the field and what is missing. Ejecting itself should behave as it does today.

`on_start` resolves two references, `gunobj` and `emptyobj`, and takes the Animator from each. Both lookups end in a conditional that yields `nullptr` when the object is missing, and `get` yields null as well when the object carries no Animator. Either way the null lands in `anime` or `anime2` without a word. The later calls go through `generic::play_state`, which skips a null animator, so a broken setup shows up only as a rod or a star that does not move.

There is a third way to get the same symptom. The animator may exist but lack one of the states that the ejector asks for by name: "gunanime" and "gunanime stop" on the gun, "emptyanim" and "emptystop" on the star. `Animator::play` returns a bool, but `play_state` drops it, so this script never learns of the failure. A misspelt state in an asset is probably the most likely of the three mistakes, so checking only for null pointers would miss the case that matters most.

All three faults can be known at start, so I check them there, in one file-local function, `animator_of`. It takes the script, the reference, the field's name and the states required, and it returns the animator exactly as the present expressions do. `on_start` runs once per script, so a fault is logged once and not on every push. I report through `World::report_error`, which already logs "script.error" with the script's class and object. The text therefore only has to add the field and the fault.

Throwing from `on_start` would also reach the log, because the world guards handlers, but it is the wrong tool here. An exception at `gunobj` would leave `emptyobj` unresolved, so one bad field would also stop the other animation and hide any fault there. Refusing the push is no better: an ejector with a missing animation can still empty the chambers today, and a player should not lose that because of a cosmetic fault. So I report and carry on.

Take a revolver whose `emptyobj` is unset. Today `e` is null, `anime2` becomes null and nothing is logged. With the change `anime2` is still null, but the log gets "emptyobj: no object set, or it is gone". Now take an `emptyobj` that points at an object called "Star" whose Animator has "emptyanim" but not "emptystop". Today `anime2` is set and again nothing is logged. Afterwards `anime2` is set to the same Animator, and the log says: emptyobj: the Animator on "Star" has no state "emptystop".

The message for a null reference covers two causes on purpose. `get` on the reference gives null for a field that was never filled, and probably also for an object that has since been destroyed, and I cannot tell these apart at that point. When states are missing, the loop goes on after the first one, so an animator that lacks both of its states yields two entries. That spares the author a second run to find the second mistake.

The state names would now stand both in the check and in the calls that play them, and a rename in only one place would make the check lie. I therefore give the four names constants and use them in `on_start`, `ReloadBack` and `gunwait`. The strings stay the same, including the second play of "emptyanim" when the rod returns, so the animations and their order do not change. The function builds its message with `std::string` and takes the states as an initializer list, so the file needs those two standard headers.

A test should start the script with each fault in turn and look for one "script.error" entry that names the right field. It should also pin that a complete setup logs nothing, and that a fault in `gunobj` still leaves `anime2` resolved. One thing still has to be checked: whether any existing revolver leaves one of these fields empty deliberately. Such a revolver would work as before, but it would log an entry at start.

@@ -1,5 +1,8 @@
 // gunempty.cpp: emptying the swung-out cylinder with the ejector rod.
 #include "weapons/revolver/gunempty.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "scene/object.h"
 #include "scene/world.h"
@@ -24,14 +27,40 @@
   for (int k = 1; k <= guncontrol::kMaxChambers; ++k) n += guncontrol::state(k) == st;
   return n;
 }
+
+// Animator states: the gun's (gunobj) and the ejector star's (emptyobj).
+constexpr const char* kGunPush = "gunanime";
+constexpr const char* kGunStop = "gunanime stop";
+constexpr const char* kStarMove = "emptyanim";
+constexpr const char* kStarStop = "emptystop";
+
+// The Animator of the object in `field`, null when there is none. Every fault
+// found is logged as a script error; the ejector works on without the animation.
+scene::Animator* animator_of(const scene::Script& s, const scene::Ref& r, const char* field,
+                             std::initializer_list<const char*> states) {
+  const auto report = [&](const std::string& fault) {
+    s.world().report_error(&s, "on_start", (std::string(field) + ": " + fault).c_str());
+  };
+  scene::GameObject* o = r.get();
+  if (!o) {
+    report("no object set, or it is gone");
+    return nullptr;
+  }
+  scene::Animator* a = o->get<scene::Animator>();
+  if (!a) {
+    report("\"" + o->name() + "\" has no Animator");
+    return nullptr;
+  }
+  for (const char* st : states)
+    if (!a->has_state(st)) report("the Animator on \"" + o->name() + "\" has no state \"" + st + "\"");
+  return a;
+}
 }  // namespace
 
 void gunempty::on_start() {
   animRun = false;
-  scene::GameObject* g = gunobj.get();
-  scene::GameObject* e = emptyobj.get();
-  anime = g ? g->get<scene::Animator>() : nullptr;
-  anime2 = e ? e->get<scene::Animator>() : nullptr;
+  anime = animator_of(*this, gunobj, "gunobj", {kGunPush, kGunStop});
+  anime2 = animator_of(*this, emptyobj, "emptyobj", {kStarMove, kStarStop});
 }
 
 void gunempty::on_press() { ReloadBack(); }
@@ -43,8 +72,8 @@
   }
   guncontrol::emptytrig = true;
   animRun = true;
-  generic::play_state(anime.get(), "gunanime");
-  generic::play_state(anime2.get(), "emptyanim");
+  generic::play_state(anime.get(), kGunPush);
+  generic::play_state(anime2.get(), kStarMove);
   world().prefs().flush();
   rod_sound();
   start_routine(gunwait());
@@ -63,14 +92,14 @@
   co_await scene::wait_seconds(kRodAgain);
   rod_sound();
   co_await scene::wait_seconds(kRodHeld);
-  generic::play_state(anime.get(), "gunanime stop");
-  generic::play_state(anime2.get(), "emptyanim");
+  generic::play_state(anime.get(), kGunStop);
+  generic::play_state(anime2.get(), kStarMove);
   guncontrol::metakint = 0;
   // Cleared for the next push, because shellwait and bulletwait add to these totals rather than
   // set them.
   brojac = brojac2 = 0;
   co_await scene::wait_seconds(kStarSettle);
-  generic::play_state(anime2.get(), "emptystop");
+  generic::play_state(anime2.get(), kStarStop);
   // The ejector is busy for 0.22 + 0.1 + 1 + 0.15 = 1.47 s. Until this line runs, another push is
   // refused and lockSC::cylinder_busy keeps the cylinder from closing.
   animRun = false;
